The encoder tests that go through the sample pictures at a range of qualities spell out the picture name and quality check by check, in varying forms, and several checks leave them out. When one of those fails, the output does not say which picture or quality was being tried. We want a failure inside these quality loops to name both in the same form, without the repeated text, and with the checks themselves unchanged.

Three tests loop over `Pictures()` and then over quality, and each builds its failure label by hand on individual assertions. The label comes in different forms: some checks stream `p.name << " quality " << quality`, others stream `p.name << " " << quality`, and the first `Plan` assertion streams only `p.name`. Others have no label at all, such as both `tooLarge` checks in the prepared-picture loop, `EXPECT_TRUE(fits.complete)` in the plan loop and `EXPECT_GT(floor, 0u)` in the floor loop. Since one source line runs for many pictures and qualities, the line number of a failure does not identify the case.

Take a picture named "texture 37x23" at quality 42. If `EXPECT_FALSE(tooLarge)` fails there today, the message gives the expression and its value, but neither the picture nor the quality. If the bounded `Encode` check just before it fails, the label reads "texture 37x23 42", where the last number is easily taken for part of the name. With the context stated once per iteration, both failures carry "texture 37x23 quality 42".

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the quality loop body attaches its text to each failure raised while that scope is alive, so the individual assertions need no label of their own. Adding the missing `<<` suffixes instead would make the repetition worse, and the next check written in the loop could omit the label again. A helper that returns the label would unify the wording, but each assertion would still have to remember to use it. Parameterised tests would also name the case, but they would change how the tests are listed and run, which is more than this problem needs.

The trace belongs inside the inner loop because the quality is known only there. Its scope ends with each iteration, so a label cannot carry over to the next quality, and a fatal `ASSERT_` that returns from the test also leaves the scope cleanly. These checks run in the test body's own thread, which matters because GoogleTest keeps traces per thread; the thread counts passed to `Plan` only affect work inside that call. One small cost is that the label string is now built on each iteration, whereas a streamed message is evaluated only on failure. That is negligible beside encoding a picture. `p.name` is concatenated with `std::to_string(quality)`, so the standard string facilities are enough.

The compared expressions, the bounds such as `want.size() - 1` and `file.size() / 2`, and the choice between `ASSERT_` and `EXPECT_` all have to stay as they are, because this concerns only what a failure reports. No new test case is needed, since the existing checks still pin down the encoder's behaviour. A sensible manual check is to invert one previously unlabelled assertion for a moment and confirm that the picture and quality appear in the trace.

@@ -186,17 +186,15 @@
         ASSERT_TRUE(prepared.Prepare(p.image, p.image.height > 200 ? 3 : 1)) << p.name;
         const bool large = p.image.width * p.image.height > 100000;
         for (int quality = 0; quality <= 100; quality += large ? 7 : 1) {
+            SCOPED_TRACE(p.name + " quality " + std::to_string(quality));
             const Bytes want = imaging::EncodeJpeg(p.image, quality);
             ASSERT_FALSE(want.empty());
-            ASSERT_EQ(prepared.Encode(quality, SIZE_MAX, nullptr), want)
-                << p.name << " quality " << quality;
+            ASSERT_EQ(prepared.Encode(quality, SIZE_MAX, nullptr), want);
             // Bounded: the whole file when it fits, nothing (and "too large") when it does not.
             bool tooLarge = true;
-            EXPECT_EQ(prepared.Encode(quality, want.size(), &tooLarge), want)
-                << p.name << " " << quality;
+            EXPECT_EQ(prepared.Encode(quality, want.size(), &tooLarge), want);
             EXPECT_FALSE(tooLarge);
-            EXPECT_TRUE(prepared.Encode(quality, want.size() - 1, &tooLarge).empty())
-                << p.name << " " << quality;
+            EXPECT_TRUE(prepared.Encode(quality, want.size() - 1, &tooLarge).empty());
             EXPECT_TRUE(tooLarge);
         }
     }
@@ -229,13 +227,12 @@
         imaging::PreparedJpeg prepared;
         ASSERT_TRUE(prepared.Prepare(p.image)) << p.name;
         for (int quality = 0; quality <= 100; quality += 3) {
+            SCOPED_TRACE(p.name + " quality " + std::to_string(quality));
             imaging::PreparedJpeg::Coding coding;
-            ASSERT_TRUE(prepared.Plan(quality, &coding, 4)) << p.name;
+            ASSERT_TRUE(prepared.Plan(quality, &coding, 4));
             const Bytes file = prepared.Encode(quality, SIZE_MAX, nullptr);
-            EXPECT_EQ(coding.unstuffedBytes, file.size() - StuffedBytes(file))
-                << p.name << " quality " << quality;
-            EXPECT_EQ(prepared.Encode(quality, SIZE_MAX, nullptr, nullptr, &coding), file)
-                << p.name << " " << quality;
+            EXPECT_EQ(coding.unstuffedBytes, file.size() - StuffedBytes(file));
+            EXPECT_EQ(prepared.Encode(quality, SIZE_MAX, nullptr, nullptr, &coding), file);
             // Bounded: a file that fits is never given up on; one far past the bound may be,
             // with a floor that is past the bound and not past the file.
             imaging::PreparedJpeg::Coding fits, half;
@@ -244,8 +241,8 @@
             EXPECT_EQ(fits.unstuffedBytes, coding.unstuffedBytes);
             ASSERT_TRUE(prepared.Plan(quality, &half, 2, file.size() / 2));
             if (!half.complete) {
-                EXPECT_GT(half.unstuffedBytes, file.size() / 2) << p.name << " " << quality;
-                EXPECT_LE(half.unstuffedBytes, file.size()) << p.name << " " << quality;
+                EXPECT_GT(half.unstuffedBytes, file.size() / 2);
+                EXPECT_LE(half.unstuffedBytes, file.size());
                 EXPECT_EQ(prepared.Encode(quality, SIZE_MAX, nullptr, nullptr, &half), file);
             }
         }
@@ -263,18 +260,19 @@
         ASSERT_TRUE(prepared.LearnFloor(&whole, 1));
         ASSERT_TRUE(prepared.LearnFloor(&bands, 3));
         for (int quality = 0; quality <= 100; ++quality) {
+            SCOPED_TRACE(p.name + " quality " + std::to_string(quality));
             const size_t floor =
                 imaging::JpegSizeFloor::AtQuality(whole.data(), whole.size(), quality);
             const size_t file = imaging::EncodeJpeg(p.image, quality).size();
             EXPECT_GT(floor, 0u);
-            EXPECT_LE(floor, file) << p.name << " quality " << quality;
+            EXPECT_LE(floor, file);
             // With the DC codes counted it is higher, and still not past the file.
             const size_t withDc = imaging::JpegSizeFloor::AtQuality(
                 whole.data(), whole.size(), quality, prepared.DcBits(quality));
-            EXPECT_GE(withDc, floor) << p.name << " quality " << quality;
-            EXPECT_LE(withDc, file) << p.name << " quality " << quality;
-            EXPECT_EQ(imaging::JpegSizeFloor::AtQuality(bands.data(), bands.size(), quality), floor)
-                << p.name << " quality " << quality;
+            EXPECT_GE(withDc, floor);
+            EXPECT_LE(withDc, file);
+            EXPECT_EQ(imaging::JpegSizeFloor::AtQuality(bands.data(), bands.size(), quality),
+                      floor);
         }
     }
     // The floor is worth having: for a photograph at quality 100 it is a good part of the file.
